Tutorial page body text is always set at one size and can run down into the "Press any key or click to continue" line when a page's wording is long. Let the body text get smaller, down to a size that is still readable, when it would otherwise reach that line. Pages that already fit must look exactly as they do now, so wording can be revised without checking line counts by hand.

TutorialText paints the body in a fixed style, Face::Serif at 21 pixels. It starts at baseline 136, moves down 27 pixels per wrapped line and adds 11 more after each paragraph. Nothing compares the running y with the footer, whose baseline is kHeight - 30, or 418. The existing comment admits this: the text length alone decides how far down the body runs. The catalogue writes each result straight to a tutorialtext PNG, so an overlap would probably be noticed only by someone looking at the picture.

Two paragraphs wrapping to ten lines put the last baseline at 136 + 9 * 27 + 11 = 390, which is clear of the footer baseline. If the same two paragraphs grow to twelve lines, the last baseline becomes 136 + 11 * 27 + 11 = 444, which is below the footer baseline and almost at the bottom of the 448-pixel page. Whether any current page comes this close depends on the real font widths, so that still has to be checked.

I want to choose the body size before painting anything. FitBody wraps the paragraphs at 21 and works out how far the last baseline lies below the first. It adds Descent for the body style and accepts the size if the sum fits in the space above the footer. Otherwise it tries one pixel smaller. That space ends at the footer baseline minus Ascent of the footer style, so the footer style and baseline become named values shared by the check and the footer's PaintText call. Squeezing only the line spacing would be simpler, but 21-pixel lines soon look cramped, and it would not let more words fit on a line. I therefore scale the size, the line step and the paragraph gap together.

Suppose the footer ascent is 18 pixels and the body descent is 0.3 of its size. The ten-line page then needs 254 + 6.3 pixels of the 264 available and stays at 21. The twelve-line page needs 308 pixels plus descent at 21, so it shrinks. If it still wraps to twelve lines, it settles at 17, where the last baseline is about 385 instead of 444. At size 21 the scale is exactly 1, so the steps remain 27 and 11, and a page that fits is painted at the same positions as before.

Shrinking stops at 15, because smaller text would be hard to read on a 640-pixel page. Text too long even for 15 is painted at 15 and still runs on, which is a sign that the wording needs cutting. The paragraph gap after the last paragraph must not count towards the depth, so FitBody starts from minus one line step and one gap. A test should pin down that a page which fits at 21 gives identical pixels, and that a page which fits only at a smaller size leaves the footer's rows free of body text.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 448;
+
+// Body text is set at kBodySize with these steps, and shrinks no further than kMinBodySize.
+constexpr float kBodySize = 21, kMinBodySize = 15;
+constexpr float kLineStep = 27, kParagraphGap = 11;
+
+// The largest body style whose wrapped paragraphs take at most `height` pixels below the first
+// baseline, descenders included. The steps shrink with the size. Text too long even for
+// kMinBodySize gets that size and runs past the height.
+TextStyle FitBody(const std::vector<const char*>& paragraphs, float width, float height) {
+  TextStyle body{Face::Serif, kBodySize, 0};
+  for (; body.size > kMinBodySize; body.size -= 1) {
+    // How far the last baseline lies below the first: no step or gap follows the last line.
+    float depth = -(kLineStep + kParagraphGap);
+    for (const char* paragraph : paragraphs) {
+      depth += kLineStep * static_cast<float>(WrapText(body, paragraph, width).size()) + kParagraphGap;
+    }
+    if (depth * (body.size / kBodySize) + Descent(body) <= height) break;
+  }
+  return body;
+}
 
 struct PageText {
   const char* title;
@@ -92,24 +112,27 @@
   PaintText(text, title, kWidth / 2.0f, 78, content.title, ink, Align::Centre);
   Flourish(text, kWidth / 2.0f, 94, 90, Hex(0x8a6a3a));
 
-  const TextStyle body{Face::Serif, 21, 0};
+  const TextStyle footerStyle{Face::SerifItalic, 18, 0};
+  // The footer baseline is 30 pixels above the bottom edge.
+  const float footerBaseline = kHeight - 30.0f;
   float y = 136;
+  // The body has the space down to the top of the footer, and shrinks if it needs more.
+  const TextStyle body = FitBody(content.paragraphs, width, footerBaseline - Ascent(footerStyle) - y);
+  const float scale = body.size / kBodySize;
   for (const char* paragraph : content.paragraphs) {
-    // Each wrapped line moves down 27 pixels, and each paragraph adds 11 more. Nothing stops the
-    // text at the footer, so the text length sets how far down it runs.
+    // At full size each wrapped line moves down 27 pixels, and each paragraph adds 11 more.
     for (const std::string& line : WrapText(body, paragraph, width)) {
       PaintText(text, body, left, y, line, ink);
-      y += 27;
+      y += kLineStep * scale;
     }
-    y += 11;
+    y += kParagraphGap * scale;
   }
   // The diagram is placed at x 400, to the right of the 330-wide column, which ends at 378.
   if (diagram) TutorialDiagram(text, page, 400, 112);
 
   TextLook footer;
   footer.fill = Solid(Hex(0x6a4a24));
-  // The footer baseline is 30 pixels above the bottom edge.
-  PaintText(text, TextStyle{Face::SerifItalic, 18, 0}, kWidth / 2.0f, kHeight - 30.0f,
+  PaintText(text, footerStyle, kWidth / 2.0f, footerBaseline,
             "Press any key or click to continue", footer, Align::Centre);
   return text;
 }
